The skin image choice for ribbon buttons is hard to read and easy to break. The backstage buttons, the buttons-group members and the split buttons each use bare image numbers. The same number means different states in different skins: 2 is pressed for a group member but checked for a split button. Some choices are also built by adding offsets or overwriting a part afterwards. Make each choice readable by state, including the full panel's highlighted image and the backstage's chosen-page icon. Every state must keep the image and text colour it has today.

The image pickers here answer with plain integers, and the reader has to know which skin each integer belongs to. GroupMemberImage, GroupMemberSplitImages, SplitButtonImages and BackstageButtonState each have a numbering of their own. Pressed is 2 in GroupMemberImage, 2 for the command part in GroupMemberSplitImages, but 1 in SplitButtonImages and 1 in BackstageButtonState. Nothing in the code itself guards against carrying a number from one function to the next.

The comments try to make up for this, and they show how much is missing. The one above SplitButtonImages warns that its values can't be exchanged with those of GroupMemberSplitImages, and then explains two states by quoting number pairs. A comment that must translate 6 and 1, or 3 and 2, back into states is doing work that names should do.

The second difficulty is the way the results are composed. GroupMemberImage computes a base of 0 or 3 and adds 1 when hot, which only works because the checked images happen to follow the unchecked ones at a fixed distance. GroupMemberSplitImages builds a pair with a nested conditional and then overwrites images.command when the button is pressed. Both are correct, but a reader has to replay the steps to learn what a state gives.

I therefore give every image a named constant, grouped by skin family, and express each choice in those names. The prefixes carry the family: kBackstage, kMember, kMemberPart and kSplitPart. This way a kSplitPart name inside GroupMemberSplitImages looks wrong at once, while a bare 2 in the same place looks fine.

I considered one shared table or helper for the two split functions, since they look alike. Their rules differ in ways that matter, though. Among resting buttons, a focused group member takes the focused image even when it is checked, while a split button puts checked first. When the menu part is pressed, a group member keeps that part hot, while a split button gives both parts the same unhot image. A shared routine would need a flag for each difference and would hide exactly what should be visible, so the two stay separate.

I also considered enumerations. The pickers return int, and the part images are used as int until the cast at the draw call, so constexpr int constants fit without conversions or mixed conditional expressions. The constants stay in the anonymous namespace because nothing outside this file needs them. The tests compare with the literal numbers, and those comparisons remain a useful independent check on the constants.

GroupMemberImage becomes a short series of tests. Disabled gives the rest image, pressed under the pointer gives the pressed image, and then the checked flag chooses between two pairs. Take a member that is checked and hot but not pressed. Today base is 3 and the result is 3 + 1, which is 4; the new form returns kMemberCheckedHot, also 4. If the same member is pressed, both forms return 2, because the press test comes before the checked images are considered.

In GroupMemberSplitImages I work out two values once neither the disabled, the dropped-down nor the resting case applies: the image of a hot part and the image of the part beside it. For a checked button with the pointer on the menu part they are 4 and 3, so the pair is 3 for the command and 4 for the menu, as it is now. For an unchecked button pressed on the command, the command takes 2 and the menu takes the focused image 6, which again matches the present result of {1, 6} with the command overwritten by 2.

The flags commandHot and menuHot are tested independently in that function, so both could in principle be set. The present code then gives each part its hot image, and the pressed image replaces only the command's. The new return statement also tests the two flags separately, so that combination keeps its answer. I don't turn this into an either-or choice merely because it would be shorter.

SplitButtonImages has a small trap in its resting case. The present start value is 2 when checked, 5 when only focused and kNoImage otherwise. The image beside a hot part is 2 when checked and 5 when not, so the resting image equals it whenever the button is checked or focused. The new code returns kNoImage for both parts only when neither flag is set, and otherwise returns that shared value. An unchecked split button pressed on its menu part still gives 5 and 5, and a checked one 2 and 2.

BackstageButtonState keeps the order of its tests, because that order is the priority its comment describes. The disabled case splits into one return for focused and one for unfocused. A disabled button with focus still gets image 2 and the disabled text colour, and one without focus still gets kNoImage with the same colour. Checked pages and pressed buttons share image 1, so kBackstageActive covers both.

Two single numbers belong with these. The panel's highlighted flag chooses image 1 or 0, which become kPanelHighlighted and kPanelRest. They are UINT constants because the local variable they initialise is a UINT. The icon over the chosen backstage page is image 0 of m_BackstageViewIcons, which is a separate image list, so its name says icon to keep it apart from the button skins.

FillRibbonButton uses 0 and 1 in another sense as well: as the index of the command part and the menu part in the skin and cache arrays. I name those kCommandPart and kMenuPart, because otherwise a reader could take them for images. The first index of m_cacheRibbonBtnGroupMenu, 0 or 2, is about neither parts nor images, so it stays a number, and the comment about matching skin and cache still applies. For split buttons the kNoImage test is written once, in a small local lambda that draws a part. The marker still can't reach the cast to UINT, and the command part is still drawn before the menu part.

A test should pin the numbers themselves, not the names, since the names are private and the numbers select the bitmaps. The existing checks already expect 0 and 5 for members from GroupMemberSplitImages. The cases most worth having beside them are the ones where the two split functions disagree: checked and focused at rest, which must be 6 for the group member but 2 for the split button, and pressed on the menu part, which gives 6 and 1 for an unchecked group member and 5 and 5 for an unchecked split button. A button with nothing set should give 0 and 0 in the first function and kNoImage twice in the second.

@@ -14,6 +14,48 @@
 #include "toolkit/themes/KTVisualManager2010.h"
 
 namespace {
+
+// The image numbers of the skins, by the state they show. Each family of skins has a numbering of
+// its own, so a constant may be used only with the family in its name.
+
+// The full panel skin.
+constexpr UINT kPanelRest = 0;
+constexpr UINT kPanelHighlighted = 1;
+
+// The backstage's command and page buttons; the other states have no image.
+constexpr int kBackstageHot = 0;
+constexpr int kBackstageActive = 1;  // pressed, or the chosen page
+constexpr int kBackstageDisabledFocused = 2;
+
+// The icon over the chosen page's button, from an image list and not from a skin.
+constexpr int kBackstageChosenPageIcon = 0;
+
+// Buttons-group members without a menu part.
+constexpr int kMemberRest = 0;
+constexpr int kMemberHot = 1;
+constexpr int kMemberPressed = 2;
+constexpr int kMemberChecked = 3;
+constexpr int kMemberCheckedHot = 4;
+
+// Either part of a buttons-group member with a menu part.
+constexpr int kMemberPartRest = 0;
+constexpr int kMemberPartHot = 1;
+constexpr int kMemberPartPressed = 2;
+constexpr int kMemberPartChecked = 3;
+constexpr int kMemberPartCheckedHot = 4;
+constexpr int kMemberPartCheckedDisabled = 5;
+constexpr int kMemberPartFocused = 6;  // also beside a hot part
+
+// Either part of a split button; at rest it has no image. Image 4 is not used.
+constexpr int kSplitPartHot = 0;
+constexpr int kSplitPartPressed = 1;
+constexpr int kSplitPartChecked = 2;
+constexpr int kSplitPartCheckedHot = 3;
+constexpr int kSplitPartFocused = 5;  // also beside a hot part
+
+// The places of the two parts in the arrays of part skins and their caches.
+constexpr int kCommandPart = 0;
+constexpr int kMenuPart = 1;
 
 // The context colour of a panel's category unless the panel shows in the
 // popup of an element on the quick access toolbar; 0 otherwise.
@@ -77,7 +119,7 @@
             cache = &record.m_PanelBackCache;
         }
     }
-    const UINT image = highlighted ? 1 : 0;
+    const UINT image = highlighted ? kPanelHighlighted : kPanelRest;
     if (panel->IsStacked()) {
         // Panels one under another: the skin's inside, parted by a menu separator.
         skin->FillInterior(dc, rect, image);
@@ -98,12 +140,13 @@
 {
     // The order of the tests is the priority: an enabled checked page looks active whatever the
     // pointer does, and disabled comes before pressed and hot.
-    if (checkedView && !disabled) return {1, m_clrBackstageTextActive};
-    // A disabled button normally has text only; focus adds image 2 so that keyboard users can
+    if (checkedView && !disabled) return {kBackstageActive, m_clrBackstageTextActive};
+    // A disabled button normally has text only; focus adds an image so that keyboard users can
     // still see where they are.
-    if (disabled) return {focused ? 2 : kNoImage, m_clrBackstageTextDisabled};
-    if (pressed) return {1, m_clrBackstageTextActive};
-    if (hot) return {0, m_clrBackstageTextHighlighted};
+    if (disabled && focused) return {kBackstageDisabledFocused, m_clrBackstageTextDisabled};
+    if (disabled) return {kNoImage, m_clrBackstageTextDisabled};
+    if (pressed) return {kBackstageActive, m_clrBackstageTextActive};
+    if (hot) return {kBackstageHot, m_clrBackstageTextHighlighted};
     return {kNoImage, m_clrBackstageText};
 }
 
@@ -128,53 +171,61 @@
     // The chosen page's icon is drawn after the skin so that it lies on top, at the far edge and
     // centred in height.
     if (checkedView && !button->IsDisabled())
-        m_BackstageViewIcons.DrawInRect(dc->GetSafeHdc(), rect, 0, CKTToolBarImages::kFar, CKTToolBarImages::kCentre);
+        m_BackstageViewIcons.DrawInRect(dc->GetSafeHdc(), rect, kBackstageChosenPageIcon, CKTToolBarImages::kFar,
+                                        CKTToolBarImages::kCentre);
     return look.text;
 }
 
-// Images 0 to 2 are the unchecked rest, hot and pressed states, and 3 and 4 the checked rest and
-// hot ones. A checked button under the pointer thus gets 3 + 1 = 4, while a press under the
-// pointer gives 2 whether checked or not.
+// A disabled member looks at rest whether checked or not. A press shows only under the pointer and
+// outranks checked.
 int CKTVisualManager2010::GroupMemberImage(const RibbonButtonStates& s)
 {
-    if (s.disabled) return 0;
-    const int base = s.checked ? 3 : 0;
-    if (s.pressed && s.hot) return 2;
-    return s.hot ? base + 1 : base;
-}
-
-// Picks one image for the command part and one for the menu part. When one part of an unchecked
-// button is hot, the other takes 6, as a focused button does: the pointer on the menu gives 6 and
-// 1. A checked button gives 3 and 4 there.
+    if (s.disabled) return kMemberRest;
+    if (s.pressed && s.hot) return kMemberPressed;
+    if (s.checked) return s.hot ? kMemberCheckedHot : kMemberChecked;
+    return s.hot ? kMemberHot : kMemberRest;
+}
+
+// Picks one image for the command part and one for the menu part. While one part is hot, the part
+// beside it takes the checked image on a checked button and the focused one on an unchecked button.
 CKTVisualManager2007::RibbonPartImages CKTVisualManager2010::GroupMemberSplitImages(const RibbonButtonStates& s)
 {
-    if (s.disabled) return s.checked ? RibbonPartImages{5, 5} : RibbonPartImages{0, 0};
-    if (s.droppedDown && !s.menuMode) return {2, 3};
-    // Focus outranks checked here, but only while neither part is hot.
-    const int start = s.focused ? 6 : s.checked ? 3 : 0;
-    if (!s.commandHot && !s.menuHot) return {start, start};
-    RibbonPartImages images = s.checked ? RibbonPartImages{s.commandHot ? 4 : 3, s.menuHot ? 4 : 3}
-                                        : RibbonPartImages{s.commandHot ? 1 : 6, s.menuHot ? 1 : 6};
+    if (s.disabled) {
+        const int both = s.checked ? kMemberPartCheckedDisabled : kMemberPartRest;
+        return {both, both};
+    }
+    // With the menu open the command looks pressed and the menu part checked.
+    if (s.droppedDown && !s.menuMode) return {kMemberPartPressed, kMemberPartChecked};
+    if (!s.commandHot && !s.menuHot) {
+        // Focus outranks checked here, but only while neither part is hot.
+        const int both = s.focused ? kMemberPartFocused : s.checked ? kMemberPartChecked : kMemberPartRest;
+        return {both, both};
+    }
+    const int hot = s.checked ? kMemberPartCheckedHot : kMemberPartHot;
+    const int beside = s.checked ? kMemberPartChecked : kMemberPartFocused;
     // Only the command part has a pressed image; a pressed menu part stays hot until the menu is
     // open and the dropped pair above applies.
-    if (s.pressed && s.commandHot) images.command = 2;
-    return images;
-}
-
-// Same task as GroupMemberSplitImages, but these skins number their images differently, so the
-// values can't be exchanged. With the pointer on the command the pair is 0 and 5, or 3 and 2 when
-// checked. A resting part can be kNoImage, which the caller must not draw.
+    const int hotCommand = s.pressed ? kMemberPartPressed : hot;
+    return {s.commandHot ? hotCommand : beside, s.menuHot ? hot : beside};
+}
+
+// Same task as GroupMemberSplitImages, but with skins and rules of its own: checked outranks focus
+// at rest, and a pressed menu part loses its hot image. A resting part can be kNoImage, which the
+// caller must not draw.
 CKTVisualManager2007::RibbonPartImages CKTVisualManager2010::SplitButtonImages(const RibbonButtonStates& s)
 {
-    if (s.droppedDown && !s.menuMode) return {1, 2};
-    const int start = s.checked ? 2 : s.focused ? 5 : kNoImage;
-    if (!s.commandHot && !s.menuHot) return {start, start};
-    const int other = s.checked ? 2 : 5;
-    const int plain = s.checked ? 3 : 0;
-    // Pressing the command gives it image 1; pressing the menu part puts both parts on the same
-    // image, 5 or, when checked, 2.
-    if (s.pressed) return s.commandHot ? RibbonPartImages{1, other} : RibbonPartImages{other, other};
-    return s.commandHot ? RibbonPartImages{plain, other} : RibbonPartImages{other, plain};
+    // With the menu open the command looks pressed and the menu part checked.
+    if (s.droppedDown && !s.menuMode) return {kSplitPartPressed, kSplitPartChecked};
+    // The image of a part that isn't hot, on a button that has a state to show.
+    const int beside = s.checked ? kSplitPartChecked : kSplitPartFocused;
+    if (!s.commandHot && !s.menuHot) {
+        if (!s.checked && !s.focused) return {kNoImage, kNoImage};
+        return {beside, beside};
+    }
+    const int hot = s.checked ? kSplitPartCheckedHot : kSplitPartHot;
+    if (s.commandHot) return {s.pressed ? kSplitPartPressed : hot, beside};
+    // Pressing the menu part puts both parts on the same image.
+    return {beside, s.pressed ? beside : hot};
 }
 
 COLORREF CKTVisualManager2010::FillRibbonButton(CDC* dc, CKTRibbonButton* button)
@@ -201,10 +252,10 @@
         const RibbonPartImages images = GroupMemberSplitImages(s);
         // Both parts use fixed skins whatever the member's position in the group. Each cache entry
         // belongs to the skin beside it, so the indexes have to change together.
-        DrawCachedButton(dc, m_ctrlRibbonBtnGroupMenuF[0], &m_cacheRibbonBtnGroupMenu[0][0], button->GetCommandRect(),
-                         static_cast<UINT>(images.command));
-        DrawCachedButton(dc, m_ctrlRibbonBtnGroupMenuL[1], &m_cacheRibbonBtnGroupMenu[2][1], button->GetMenuRect(),
-                         static_cast<UINT>(images.menu));
+        DrawCachedButton(dc, m_ctrlRibbonBtnGroupMenuF[kCommandPart], &m_cacheRibbonBtnGroupMenu[0][kCommandPart],
+                         button->GetCommandRect(), static_cast<UINT>(images.command));
+        DrawCachedButton(dc, m_ctrlRibbonBtnGroupMenuL[kMenuPart], &m_cacheRibbonBtnGroupMenu[2][kMenuPart],
+                         button->GetMenuRect(), static_cast<UINT>(images.menu));
         return kNoColor;
     }
     const bool drawn = s.pressed || s.checked || s.hot || button->IsDroppedDown();
@@ -212,11 +263,14 @@
     // two parts; the rest falls through to the 2007 look.
     if (split && !s.disabled && drawn && !s.isDefault) {
         CKTControlRenderer* parts = button->IsMenuOnBottom() ? m_ctrlRibbonBtnMenuV : m_ctrlRibbonBtnMenuH;
+        const auto drawPart = [dc, parts](int part, const CRect& rect, int image) {
+            // The test for kNoImage has to come before the cast, since it is a marker and not an
+            // image index.
+            if (image != kNoImage) parts[part].Draw(dc, rect, static_cast<UINT>(image));
+        };
         const RibbonPartImages images = SplitButtonImages(s);
-        // The test for kNoImage has to come before the cast, since it is a marker and not an image
-        // index.
-        if (images.command != kNoImage) parts[0].Draw(dc, button->GetCommandRect(), static_cast<UINT>(images.command));
-        if (images.menu != kNoImage) parts[1].Draw(dc, button->GetMenuRect(), static_cast<UINT>(images.menu));
+        drawPart(kCommandPart, button->GetCommandRect(), images.command);
+        drawPart(kMenuPart, button->GetMenuRect(), images.menu);
         return kNoColor;
     }
     return CKTVisualManager2007::FillRibbonButton(dc, button);
